Sprite animations should keep their pace whatever the frame rate. Today a loop throws away the time by which an update overshoots the end of a round or of the pause, so looping effects run slow, and more so on slow devices. A single run that jumps past its end in one long update stops on whichever sprite it last showed, not on the final one. Starting playback again during a pause still waits out the old pause. Playback should account for all elapsed time, finish a single run on its last sprite, and begin a restart immediately. If the sprite list is emptied during playback, the animation should simply stop.

`Update` derives the sprite from `played_time` divided by `duration`, which is sound within one round. The trouble is at the boundaries. When a looping run reaches `count`, the code sets `played_time` to 0 and `_coldTime` to `ColdTime`, so whatever the update played beyond the end of the round is lost. The pause has the same flaw, because the update that brings `_coldTime` to zero or below returns at once and its surplus never reaches the next round. The existing comment even states that the next round starts counting only in the following update.

Take four frames of 0.1 s in a loop without a pause, and an update that brings `played_time` to 0.45. The present lines compute frame 4, show index 0 and reset `played_time` to 0, so 0.05 s vanishes. If the next update lasts 0.06 s, the time is 0.06 and index 0 is shown again. With the surplus kept, `played_time` is 0.05 after the wrap and 0.11 after the next update, which gives index 1, as the clock demands. The loss recurs in each round and grows with the length of an update, so the loop's speed depends on the frame rate.

The pause behaves alike. If 0.02 s of it is left and an update lasts 0.15 s, `_coldTime` becomes about -0.13 and nothing else happens. I want those 0.13 s to go to the new round, so that the same update already shows index 1. To do this I subtract the update from `_coldTime`, return only while some pause is still left, and otherwise turn the negative remainder into the time that `played_time` receives. `_coldTime` then goes back to 0.

The single run has a related defect. In the same four-frame example, a run that shows index 2 at 0.25 s and then gets a 0.2 s update reaches 0.45 s. The present branch only clears `is_playing`, so index 2 stays up and index 3 never appears. The comment there says that a single run leaves the last shown frame in place, which is the final sprite only when updates are short enough. I show `count - 1` at the end instead. When the final sprite is already up, this merely draws the same index again.

For the loop I considered simply subtracting the round length from `played_time` instead of clearing it. That is enough for a small overshoot, but one long update can cover the rest of a round, the whole pause and part of another round, or even several of them. A `while` loop that consumes one round at a time would be correct, yet its cost depends on how long the update is compared with a possibly tiny `duration`. A remainder with `std::fmod` over one cycle, meaning the pause plus a round, gives the position in one step.

After the remainder is taken, the position is measured from the end of a round, so the pause comes first. If the remainder is shorter than the pause, the difference is the pause still to wait and `played_time` is 0, which shows the first frame exactly as the current code does on a wrap. If it is longer, the pause is over and the excess is the time in the new round. With `ColdTime` at 0.5 and 0.05 s of overshoot, the pause left is 0.45 s instead of the full 0.5 s. A negative `ColdTime` means no pause today, so I clamp it to 0.

Some numeric corners need attention. `duration` may be changed after playback has begun, and `Play` is the only gate for it. If it becomes 0 and there is no pause, the cycle is 0 and `std::fmod` would return NaN, so I use a remainder of 0 in that case. Dividing 0 by 0 is also NaN, and converting NaN to `size_t` is undefined, so the division moves into a small helper, `FrameAt`, which yields 0 unless the quotient is positive. The helper keeps the comparison in double before the cast, for the same overflow reason as now.

Storing the remainder as a float may round it up to the full length of a round, and the index would then equal `count`. I therefore limit the index after a wrap to `count - 1`, and the next update wraps normally. In the other direction, the quotient may round up to `count` while the subtraction comes out slightly negative, so the overshoot is clamped at 0 as well.

An empty list also matters here. `sprite_frames` is a public member, so it can be emptied while a run is in progress. The present looping branch would then show index 0 of an empty vector, and my `count - 1` would underflow. A check that clears `is_playing` and returns covers both modes, and it matches what a single run already does with no frames.

The restart is a separate gap in the same bookkeeping. `Play` resets `played_time` but leaves `_coldTime` alone, so a run started during the pause of an earlier loop sits idle until that pause has elapsed, even when it is a single run. The pause belongs to the round that ended, so I clear it together with the played time. `play_loop` and `play_once` both go through `Play`, so both gain from it.

Tests should pin the 0.45 s wrap followed by 0.06 s, the 0.15 s update that crosses the last 0.02 s of a pause, and one update that spans several cycles. They should also check that a single run jumping from 0.25 s to 0.45 s ends on index 3 with `is_playing` false, and that a restart during a pause advances in its first update. Updates that land on the boundaries should give the same sprites as before, apart from rounding. Any test that relies on the surplus being dropped would need another look, because that is precisely the behaviour that changes.

@@ -2,16 +2,32 @@
  * Picks the sprite to show from the time played divided by the frame duration. Awake chooses the
  * target, Start or OnEnable may begin playback through Play, and Update advances it on scaled
  * time. Play is the gate for bad input: it refuses short lists and durations that Update could not
- * divide by.
+ * divide by. An update that runs past the end of a round or of the pause hands the rest of its time
+ * on to what follows, so a loop keeps its pace at any frame rate.
  */
 #include "foundation/ui/widgets/SpriteFrameAnim.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/Fields.h"
 #include "engine/services/Log.h"
+
+namespace {
+
+// The index of the frame due at `time` seconds into a round; `count` means the round is over. With
+// four frames of 0.1 s, 0.25 s gives index 2 and 0.45 s gives 4, the end.
+size_t FrameAt(double time, float duration, size_t count) {
+    const double frame = std::floor(time / duration);
+    // Comparing as double first keeps a huge value from overflowing the cast.
+    if (frame >= static_cast<double>(count)) return count;
+    // NaN (0 / 0, when the duration was set to 0 during play) gives the first frame too.
+    return frame > 0 ? static_cast<size_t>(frame) : 0;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SpriteFrameAnim, "SpriteFrameAnim");
 
@@ -52,39 +68,47 @@
         return;
     }
     played_time = 0;
+    // A pause left over from an earlier loop does not hold up the new run.
+    _coldTime = 0;
     is_playing = true;
     looping_ = loop;
 }
 
 void SpriteFrameAnim::Update() {
     if (!is_playing) return;
-    const float dt = engine::Time::deltaTime();
-    // The pause uses up whole updates, so the next round's time starts counting only in the update
-    // after it ends.
+    float dt = engine::Time::deltaTime();
     if (_coldTime > 0) {
         _coldTime -= dt;
+        if (_coldTime > 0) return;
+        // What the update has left after the pause already counts for the next round.
+        dt = -_coldTime;
+        _coldTime = 0;
+    }
+    played_time += dt;
+    const size_t count = sprite_frames.size();
+    if (count == 0) {
+        // The list was emptied during play.
+        is_playing = false;
         return;
     }
-    played_time += dt;
-    const double frame = std::floor(static_cast<double>(played_time) / duration);
-    const size_t count = sprite_frames.size();
-    // With four frames of 0.1 s, 0.25 s gives index 2 and 0.45 s gives 4, which means the end.
-    // Comparing as double first keeps a huge value from overflowing the cast.
-    size_t index = frame >= static_cast<double>(count) ? count : static_cast<size_t>(std::max(frame, 0.0));
-    if (looping_) {
-        // The first frame is shown again at once and stays up during the pause.
-        if (index >= count) {
-            index = 0;
-            played_time = 0;
-            _coldTime = ColdTime;
-        }
-        ShowFrame(index);
+    size_t index = FrameAt(played_time, duration, count);
+    if (index >= count && looping_) {
+        // The time since the round ended, less any whole cycles of pause and round: first it uses up
+        // the pause, with the first frame shown, and the rest is played in the new round.
+        const double round = static_cast<double>(duration) * static_cast<double>(count);
+        const double pause = std::max(0.0f, ColdTime);
+        const double cycle = pause + round;
+        const double over = cycle > 0 ? std::fmod(std::max(played_time - round, 0.0), cycle) : 0.0;
+        _coldTime = static_cast<float>(std::max(pause - over, 0.0));
+        played_time = static_cast<float>(std::max(over - pause, 0.0));
+        // Rounding to float may reach the end of the round again; the next update wraps then.
+        index = std::min(FrameAt(played_time, duration, count), count - 1);
     } else if (index >= count) {
-        // Nothing is drawn at the end, so a single run leaves the last shown frame in place.
+        // A single run ends on its last frame, even when a long update jumped past it.
         is_playing = false;
-    } else {
-        ShowFrame(index);
+        index = count - 1;
     }
+    ShowFrame(index);
 }
 
 void SpriteFrameAnim::ShowFrame(size_t index) {
